On macOS, `ProcessStartMark` gives an empty mark even for a process that is running, because the start of a process and the id of the boot are both read from `/proc`, which macOS does not have. The history therefore cannot tell a run left open by a dead program from one still being written. Give running processes a usable mark on macOS, and leave Linux and Windows marks as they are.

The non-Windows half of this code assumes Linux. `ProcessStart` takes a process's start from `/proc/PID/stat`, and `BootId` returns an empty `QString` when its file does not open. macOS falls into the same half because the only distinction made is `_WIN32`, and it has no `/proc`, so both helpers return empty strings there. The code builds and simply yields nothing. That matters because the measurement journal uses `ProcessStartMark` of its own process id as the owner of a run, and an empty owner identifies nobody.

macOS gives the same facts through `sysctl`. The `KERN_PROC_PID` query fills a `kinfo_proc` with the start time and state of one process, and `kern.bootsessionuuid` names the current boot. I supply macOS versions of `ProcessStart` and `BootId` under the same names and signatures, and keep the `/proc` versions for the other systems. The alternative is a complete third platform section beside the Windows one, but it would have to repeat the user lookup through `getpwuid`, which already suits macOS. The start time is a wall-clock value, which could in principle recur after the clock is set back. Keeping the boot id in the mark covers that across a restart.

Take process 4242, running on macOS and started 1700000000 seconds and 1234 microseconds after the epoch. At present `ProcessStart(4242)` returns an empty string. With the macOS helper it returns "1700000000.001234", where the microseconds are padded to six digits so that the text reads as a proper decimal number. The documented Linux mark has the form "<boot id>:<ticks>", so the macOS mark should be the boot session's UUID, a colon and that start time. I still have to check that `ProcessStartMark` turns an empty start into an empty mark, as its description promises.

Three cases need care. For an id that no process has, this `sysctl` call succeeds but sets the size to zero, so checking the return value alone would produce a mark from a zeroed structure. A process that has ended but has not been collected by its parent is still reported, with the state `SZOMB`, and it must count as not running. Finally, `pid` is a `qint64` while the query takes an `int`, so zero, negative and oversized ids are rejected before the cast; otherwise a large value could be narrowed to some other process's id.

A test on macOS should pin down that the current process has a non-empty mark that is equal on two calls, that ids 0 and -1 give an empty mark, and that a child which has exited but has not been waited for gives an empty one too. Linux and Windows do not compile the new code, so their marks stay the same. Journals already written on macOS probably contain empty owners, and how those are read back is worth checking separately. Since I have not run this on macOS, the comment says so.

@@ -8,7 +8,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+
+#include <limits>
+#else
 #include <QFile>
+#endif
 #endif
 
 #ifdef _WIN32
@@ -41,6 +49,33 @@
 
 namespace {
 
+#ifdef __APPLE__
+
+// macOS has no /proc; its kernel tells the same through sysctl. Written with
+// care but not run on macOS yet.
+
+// The time a process started, in seconds since 1970 with six decimals; empty
+// when there is no such process, or it ended and waits for its parent.
+QString ProcessStart(qint64 pid) {
+  if (pid <= 0 || pid > std::numeric_limits<int>::max()) return {};
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  kinfo_proc info = {};
+  size_t size = sizeof(info);
+  // An id no process has is not an error: the call succeeds with size 0.
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return {};
+  if (info.kp_proc.p_stat == SZOMB) return {};
+  const timeval start = info.kp_proc.p_starttime;
+  return QStringLiteral("%1.%2").arg(static_cast<qint64>(start.tv_sec)).arg(start.tv_usec, 6, 10, QLatin1Char('0'));
+}
+
+QString BootId() {
+  char id[64] = {};
+  size_t size = sizeof(id) - 1;  // the final null stays
+  return ::sysctlbyname("kern.bootsessionuuid", id, &size, nullptr, 0) == 0 ? QString::fromLatin1(id) : QString();
+}
+
+#else
+
 // The start of a process in clock ticks since the boot (/proc/PID/stat's
 // 22nd field); empty when there is no such process.
 QString ProcessStart(qint64 pid) {
@@ -58,6 +93,8 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
 }
 
+#endif
+
 }  // namespace
 
 QString ProcessUserName() {
